Pressing Esc while a block insert is being drawn stops the walk between chunks, but the unfinished insert is still treated as complete. The fast-lines entry being recorded for it is closed and kept, so a later redraw can show a fragment from the cache. When extents are being gathered, the box of that fragment is written into its record. Later inserts of the same cancelled walk that come to be recorded or measured are affected too. An insert cut short by Esc should leave no new cache entry, and its record should keep the box it had. Inserts drawn to the end, ellipses, arcs and texts should behave as they do now.

A cancelled walk still runs the end steps of BlockLikeDrawing, and that is right, because the capture has to be closed and s.where has to be put back. The trouble is that these steps do not ask whether the insert was finished. With s.where at 3 they call CloseFastLines and stop there, so whatever was recorded up to the Esc becomes the record's cache entry. The next redraw probably shows the insert from that entry and never goes back to the block file, which leaves a fragment on the screen until something else drops the entry.

DrawInsert has the same blind spot for extents. Once its loop is over, it tests only whether s.NewBlRange is 1, and if so it passes s.dminx1 to s.dmaxy1 to SetNewblockrange, which makes them the corners in xyz1. After a cancel, those values cover at most the chunks that were walked. With ExtentsOn at 2 the state is set to 1 before anything has been read, so even an insert that draws nothing reaches this step, and the corners may then still belong to an earlier insert.

Take an insert on page 2 at position 300 whose stored box runs from (0, 0) to (100, 50), walked with ExtentsOn at 2 and cancelled when the finished chunks reach only (60, 50). Under the present lines s.NewBlRange is 1, so the corners become (0, 0) and (60, 50) and the state becomes 2. With the new lines WalkCancelled is 1 and the insert is not an arc, so SetNewblockrange is not called and xyz1 keeps (0, 0) to (100, 50).

Now take the same insert in a plain redraw that records a new entry, so s.where is 3 at the end steps. Today CloseFastLines alone runs and the fragment stays cached for page 2, position 300. With the new lines CloseFastLines is followed by KillFastLines(2, 300), so the next drawing finds no entry and has to record the insert again from its block.

To recognise the case I rely on w.WalkCancelled, the walk's own cancel state, rather than on the reason the loop in DrawInsert stopped. The loop can probably also end early for a pick hit or a bad block, and neither of those is a cancel, so their results should stay as they are. The flag also remains 1 for the rest of the walk, which covers later inserts that are never started. InsertCutShort combines it with w.is_arc, because ellipses, arcs and texts take the other drawing path and must keep their entries even when they come after the Esc.

Skipping the write-back is not quite enough, because s.NewBlRange would stay at 1 and the half-gathered corners would remain in the store. Setting the state to 0 looks simpler, but it could erase a 2 left by an insert measured earlier in the walk, which other code may still want to read. I therefore take the state and the four corners before DrawInsert touches them and put all five back together. The state describes those corners, so restoring only one of the two would pair a state with the wrong box.

For the cache, the pick branch of BlockLikeDrawing already shows the proper order: close the entry first, then kill it by page and record position. I move that pair into EndCapture, with a parameter that says whether the entry is kept, and both places use it. The pick branch always passes false and behaves as before. Not opening a capture in a cancelled walk would be an alternative, but it would not help the insert that is already being recorded when Esc arrives.

One edge case is an insert whose record has no box yet when the walk is cancelled. It stays unmeasured instead of receiving a box that looks complete but is too small. I prefer that, since a wrong box cannot be told from a right one later, while a missing one can. It still has to be checked that the walk's window filter accepts an unmeasured insert, though such records probably occur already after a load.

No signature that cModSxd_bykind.cpp or ViewBlockLikeTest.cpp depends on changes, because both call only BlockLikeDrawing(SxdWalk&). The new helpers stay in the anonymous namespace. The comment at the head of the file says extents are written back into the record, so it needs the exception for a cut-short insert.

A test should cancel an insert after its first chunk and check that xyz1, NewBlRange and the four corners equal their values from before the call, and that the record has no cache entry. A second insert in the same walk should give the same result without drawing anything. The counterparts matter as well: an insert that runs to its end still gets its new box and keeps its entry, and a text recorded after the cancel keeps its entry too.

@@ -5,7 +5,9 @@
 // chunks of whole records, each checked and handed to the block walk, and
 // the nested inserts the block walk queued are walked after it, level by
 // level, with Esc polled between chunks. Extents found on the way are
-// written back into the record.
+// written back into the record. An insert that Esc cuts short leaves
+// neither behind: its new cache entry is dropped and its record keeps the
+// box it had.
 #include "control/view/SxdWalk.h"
 
 #include "control/commands/cModKelo.h"
@@ -204,6 +206,43 @@
     s.PendingBlockBox.on = 0;
 }
 
+// The box the store gathers from a block's records: its state (NewBlRange)
+// and its corners, which belong together.
+struct GatheredBox {
+    int16_t state;
+    float x1, y1, x2, y2;
+};
+
+GatheredBox TakeBox(const cModSxd& s)
+{
+    return {s.NewBlRange, s.dminx1, s.dminy1, s.dmaxx1, s.dmaxy1};
+}
+
+void PutBoxBack(cModSxd& s, const GatheredBox& box)
+{
+    s.NewBlRange = box.state;
+    s.dminx1 = box.x1;
+    s.dminy1 = box.y1;
+    s.dmaxx1 = box.x2;
+    s.dmaxy1 = box.y2;
+}
+
+// The record in hand is an insert of a cancelled walk: drawn in part or
+// not at all. Ellipses, arcs and texts are drawn whole after a cancel too.
+bool InsertCutShort(const SxdWalk& w)
+{
+    return w.is_arc != 1 && w.WalkCancelled == 1;
+}
+
+// Closes the fast-lines entry being recorded. One that is not kept is
+// dropped, so that the next drawing records the record anew.
+void EndCapture(SxdWalk& w, bool keep)
+{
+    w.s2.CloseFastLines();
+    if (!keep)
+        w.s2.KillFastLines(static_cast<int16_t>(w.PageNo), static_cast<int16_t>(w.RecPos));
+}
+
 void DrawInsert(SxdWalk& w)
 {
     cModSxd& s = w.s;
@@ -214,6 +253,7 @@
     w.s2.GetBlockTrans(w.ParentBL, s.BLKT2, s.BLKdim3, s.BLKtrans, s.BLKlen, ok);
     if (ok == 0)
         return;
+    const GatheredBox boxBefore = TakeBox(s);
     if (s.ExtentsOn == 2)
         s.NewBlRange = 1;
     ErasePendingBox(w);
@@ -240,7 +280,10 @@
     if (!s.RestBlock.empty())
         s.DropRestQueue();
     w.s2.RestChain.clear();
-    if (s.NewBlRange == 1) {
+    if (InsertCutShort(w)) {
+        // The box of a part is not the insert's: the record keeps its own.
+        PutBoxBack(s, boxBefore);
+    } else if (s.NewBlRange == 1) {
         std::vector<float> seg(w.xyz1.begin(), w.xyz1.end());
         cModSxd1::SetNewblockrange(seg, s.dminx1, s.dminy1, s.dmaxx1, s.dmaxy1, -NoCoordinates, s.NewBlRange);
         std::copy(seg.begin(), seg.end(), w.xyz1.begin());
@@ -446,8 +489,7 @@
                 }
             } else if (s.where == 3 && w.TestColour == -1) {
                 // A pick test records nothing into the new entry.
-                w.s2.CloseFastLines();
-                w.s2.KillFastLines(static_cast<int16_t>(w.PageNo), static_cast<int16_t>(w.RecPos));
+                EndCapture(w, false);
                 s.where = 0;
             }
         }
@@ -465,9 +507,10 @@
             }
         }
     }
-    // End steps, also after a cancel: the capture is closed and where put back.
+    // End steps, also after a cancel: the capture is closed and where put
+    // back. The entry of an insert cut short would show a part of it.
     if (s.where == 3)
-        w.s2.CloseFastLines();
+        EndCapture(w, !InsertCutShort(w));
     s.where = savedWhere;
     if (w.is_arc == 0)
         s.Tmat2d = LibMath::Matrix();
